The end-to-end encryption service tests put a SecretStore and a Database into the process-wide ServiceRegistry and take them out only in a statement near the end of each body. If a read throws before that statement, the entry stays registered, and later tests in the same process can find a service that belongs to a finished test. One failure can then hide or cause others. We want these entries to be gone however a test body ends, with the database still unregistered before it is closed, and a test that pins this down.

Both existing tests register a service with `ServiceRegistry::instance().put` and clean up with a plain `remove` statement near the end of the body. The comment at the top of the file promises that a later test does not find these entries. That promise holds only when control reaches the `remove` statement, and several expressions between registration and removal can throw.

In the secret store test, `test::runSync(source->pickleKeys())` runs after the store is registered and `installationPickleKeys()` has been called twice. Suppose that call throws a `SecretStoreException`. The exception leaves the body, GoogleTest by default records a failure and goes on to the next test, and the `remove<SecretStore>()` on the last line never runs. `isRegistered<SecretStore>()` is then still true after the test. With a registration owned by a local object, the same exception unwinds that object, its destructor removes the entry, and `isRegistered<SecretStore>()` is false.

The sign-in test has the same hole. It registers bob's database as `other` and then evaluates `services.store->loadAccountPickle()` inside an `EXPECT_EQ`. That macro does not catch exceptions from its arguments, so a failing read skips `remove<Database>()`. The registry holds a `shared_ptr`, which means bob's `Database` outlives the test, probably along with its connection worker, while the temporary directory chosen for its file is cleaned up. Under the new lines the local registration ends during unwinding, and the registry no longer keeps that object alive.

I want the removal tied to scope, so I add a small class template, `RegisteredService<T>`, local to this test file. Its constructor calls `put<T>` and its destructor calls `remove<T>`. Copying is deleted, because a copy that went out of scope would end a registration the original still stands for. A try/catch around each body would also work, but it would repeat the cleanup on two paths per test and would be easy to forget in the next one. A fixture with a `TearDown` is another option, but it would have to list every service type that any test registers or drop every non-permanent entry with `reset()`, whereas here the type is stated where the entry is made.

I considered restoring whatever was registered before instead of removing it. The present tests do not do that, and it would be awkward: `tryFind` runs a lazy factory, and `put` would need to be told whether the old entry was permanent. Removal is what the tests already do at their end, so I keep that meaning and change only when it is guaranteed to happen.

Order matters in the sign-in test. Today the registry entry goes away before `session.database->close()` and `other->close()`, so the registry does not offer a closed database. If I relied on the destructor alone, the removal would move to after both closes. For that reason the class also has a public `remove()`, which the test calls at the same point as before. The destructor then calls `remove` a second time, and that is harmless because the registry documents the call as a no-op when the entry is absent. In the secret store test the old statement was the last one in the body, so the destructor alone gives the same moment.

Declaration order also works out. The registration in the sign-in test is declared after `other`, so it is destroyed first during unwinding, and the registry lets go of the database before the local pointer does. The direct `remove<SecretStore>()` near the start of the first test, which clears an entry left by someone else, has a different purpose and stays as it is.

The behaviour deserves a test of its own, because the ordinary tests exercise the throwing path only when something else is already broken. The new case registers a local type, `Probe`, from a lambda, checks that it is registered, and throws a `ServiceNotFoundException`. `EXPECT_THROW` catches it, and `isRegistered<Probe>()` must then be false; with a bare `put` and a trailing `remove` it would be true. A second part calls `remove()` explicitly and expects the entry to be gone at once, which is what the sign-in test depends on. Using a private type keeps the case away from real services.

The header comment has to follow. It speaks of both tests and of the second test, and neither phrase fits once a third case sits between them. I reword it to say that entries go in through `RegisteredService`, and I refer to `BoundToOneSignIn` by name for the fixed order. The class uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The existing expectations keep their content.

@@ -1,9 +1,9 @@
 /*
  * Checks that end-to-end encryption state is tied to the right owner: the installation key to the
- * registered secret store, the account state to one sign-in. Both tests change the process-wide
- * ServiceRegistry and remove their entries at the end, so a later test does not find them. The
- * second test runs in a fixed order: bind, swap the registered database, read, close the scope,
- * and only then close the databases.
+ * registered secret store, the account state to one sign-in. The tests put their entries into the
+ * process-wide ServiceRegistry through RegisteredService, which takes them out again even when a
+ * body throws, so a later test does not find them. BoundToOneSignIn runs in a fixed order: bind,
+ * swap the registered database, read, close the scope, and only then close the databases.
  */
 #include "backend/async/task_scope.h"
 #include "backend/database/database.h"
@@ -20,8 +20,25 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 namespace tolvic {
 namespace {
+
+// Registers a service for as long as this object lives, so that an exception in a test body does
+// not leave the entry behind for a later test.
+template<typename T>
+class RegisteredService {
+public:
+    explicit RegisteredService(std::shared_ptr<T> service) { ServiceRegistry::instance().put<T>(std::move(service)); }
+    ~RegisteredService() { remove(); }
+    RegisteredService(const RegisteredService &) = delete;
+    RegisteredService &operator=(const RegisteredService &) = delete;
+
+    // Ends the registration early; the removal in the destructor then finds no entry.
+    void remove() { ServiceRegistry::instance().remove<T>(); }
+};
 
 TEST(UserE2eeServices, InstallationPickleKeysComeFromTheRegisteredSecretStore)
 {
@@ -33,7 +50,7 @@
     EXPECT_THROW(installationPickleKeys(), ServiceNotFoundException);
 
     auto store = test::runSync(SecretStore::open(dir.path(), SecretStore::Backend::KeyFile));
-    ServiceRegistry::instance().put<SecretStore>(store);
+    const RegisteredService<SecretStore> registered(store);
     auto source = installationPickleKeys();
     EXPECT_EQ(installationPickleKeys(), source) << "one source while the same store is registered";
     const PickleKeys keys = test::runSync(source->pickleKeys());
@@ -41,7 +58,25 @@
     // Reading the same name straight from the store shows that the key came from there and was not
     // generated separately by the source.
     EXPECT_EQ(keys.installationKey, test::runSync(store->key(QString::fromLatin1(SecretStorePickleKeys::kInstallationKeyName))));
-    ServiceRegistry::instance().remove<SecretStore>();
+}
+
+// The body below leaves by an exception while its entry is registered, as a failing read would.
+TEST(UserE2eeServices, RegistrationEndsWhenTheBodyThrows)
+{
+    struct Probe {
+    };
+    ServiceRegistry &registry = ServiceRegistry::instance();
+    const auto body = [&registry] {
+        const RegisteredService<Probe> registered(std::make_shared<Probe>());
+        EXPECT_TRUE(registry.isRegistered<Probe>());
+        throw ServiceNotFoundException(QStringLiteral("thrown by the test body"));
+    };
+    EXPECT_THROW(body(), ServiceNotFoundException);
+    EXPECT_FALSE(registry.isRegistered<Probe>());
+
+    RegisteredService<Probe> registered(std::make_shared<Probe>());
+    registered.remove();
+    EXPECT_FALSE(registry.isRegistered<Probe>()) << "an early removal takes effect at once";
 }
 
 // The services read the bound user's database, whoever is signed in later, and stop with its scope.
@@ -65,7 +100,7 @@
     // No account pickle is ever written to bob's database. Had the services looked up the
     // registered database on each call, the read below could not return alice's pickle.
     auto other = std::make_shared<Database>(Database::_openDatabaseConnection(QStringLiteral("TEST"), QStringLiteral("bob"), dir.path()));
-    ServiceRegistry::instance().put<Database>(other);
+    RegisteredService<Database> registered(other);
     EXPECT_EQ(test::runSync(services.store->loadAccountPickle()), std::optional<QString>(QStringLiteral("alice's pickle")));
 
     // Both databases are still open here, so the exceptions that follow come from the closed scope
@@ -74,7 +109,8 @@
     EXPECT_THROW(test::runSync(services.store->loadAccountPickle()), ScopeClosedException);
     EXPECT_THROW(test::runSync(services.store->commit(E2eeStateChange())), ScopeClosedException);
     EXPECT_THROW(test::runSync(services.preKeyServer->reservePreKey(QStringLiteral("dev-bob"))), ScopeClosedException);
-    ServiceRegistry::instance().remove<Database>();
+    // Not left to the destructor: the registry must not offer a database that is already closed.
+    registered.remove();
     test::runSync(session.database->close());
     test::runSync(other->close());
 }
